Rework how `GetFullPathNameW` resolves names. A relative name fails as soon as the working directory needs more than `PATH_MAX` bytes, although the file allows full paths of up to 32767 characters. Such a name should resolve whenever the system can report the working directory and the result fits that limit. Resolution also copies each path component into a string of its own before joining them again, which is wasted work for a function that returns a single string. Please build the result directly. Results for names that resolve today, including the file part, must stay the same.

Full-path resolution currently has two limits that disagree. `kMaxFullPath` is 32767, and its comment says that longer paths fail as they do on Windows. For a relative name, however, `CurrentDirectory` calls `getcwd` with a `PATH_MAX` array on the stack and returns false when that call fails. `PATH_MAX` is 4096 on Linux, so the smaller number decides the outcome although nothing in the constant's comment mentions it.

The cause is a common misreading of `PATH_MAX`. It bounds the path string handed to a single system call, not the depth of a directory tree. A process can enter a deep folder one relative step at a time, and its working directory then has an absolute name longer than 4096 bytes. `getcwd` reports a buffer that is too small with `ERANGE`, which is an invitation to retry with more room, but the present code treats every failure as final.

The second weakness is how the result is put together. `SplitInto` cuts a path into a `std::vector<std::wstring>`, one owned string per component, and `MakeFullPath` then joins these strings with `'\\'`. The name itself is also copied into a `std::wstring` first. With a 32-bit `wchar_t`, the small-string storage of common libraries holds only a few characters, so most folder names probably cost a heap allocation of their own. All of that is thrown away once `full.text` exists.

I want to handle both together because they belong to the same job: the working directory is the starting value of the result, and the name is applied on top of it. If longer directories are to be accepted, it makes sense to stop breaking them into many small strings as well. The vector is only used as a stack, and a path string can serve as that stack itself.

The invariant I rely on is that the text under construction is either empty, meaning the root, or a sequence of `'\\'` plus component. Components are cut at both separators, so none of them contains `'\\'`. The last `'\\'` in the text is therefore always the start of the last component, and handling `".."` means truncating the text there. At the root the text is empty and `".."` does nothing, which matches the present check that `parts` is not empty before `pop_back`.

`lastStart` no longer needs to be updated for every component. Once both inputs have been applied, it is one past the last `'\\'`, unless the text is empty or the name ends in a separator. In those two cases a `'\\'` is appended and `lastStart` is `npos`, exactly as now. I keep the `FullPath` struct and its meaning, so whatever consumes it does not have to change.

Take a working directory of `/home/x` and the name `..\media\.\a.bmp`. Today the vector holds `home` and `x`, loses `x`, gains `media` and `a.bmp`, and the join gives `\home\media\a.bmp` with `lastStart` 12. In the new form the text goes from `\home\x` to `\home`, then to `\home\media` and `\home\media\a.bmp`. The last `'\\'` is at index 11, so `lastStart` is again 12. The name `\..` leaves the text empty and yields `\` with `npos`, also as before.

Now take a working directory of 5000 ASCII bytes and the name `a`. Today `getcwd` gets 4096 bytes, fails, and `MakeFullPath` returns false. With a growing buffer, the first attempt fails with `ERANGE`, the second has 8192 bytes and succeeds, and the result has 5002 characters, well below 32767.

The growth needs an end. A character takes at most four bytes in UTF-8, so a path of `kMaxFullPath` characters fits in four times that many bytes plus the terminator, or 131069. Doubling from 4096 reaches 131072, and a failure at that size is final, because a longer directory could not satisfy the limit by itself. An error other than `ERANGE`, such as a removed working directory, still fails at once. Some C libraries may report a different error for very long directories, and there the call simply fails as it does today.

I considered making the fixed array larger, but that puts a big block on the stack for every relative name in order to serve a rare case. I also considered passing a null buffer and letting `getcwd` allocate, but that is an extension, and it returns memory that has to be freed by hand. A `std::string` that starts at `PATH_MAX` gets the usual case right in one call and cleans up after itself. For the name and the components, `std::wstring_view` is enough, since both outlive the loop; the header's inline constants already require C++17.

The size of the result can be bounded in advance. Resolving never lengthens a path except for one separator in front of a relative name, so reserving the directory length plus the name length plus one avoids reallocation while the text is built. An absolute name leaves `cwd` empty, and applying an empty path adds nothing, so both kinds of name can take the same route. One restriction remains outside this change: `WidePathToPosix` refuses paths of `MAX_PATH` characters or more, so a very long full path still cannot be opened through it. The gain is in obtaining the name at all, and in names that climb out of a deep folder with `".."`.

The existing checks on `\abc\def` with buffers of 8 and 9 characters should hold unchanged. New tests should pin down `".."` at and above the root, mixed and repeated separators, and a trailing separator with its null file part. For the deep case, a test can create and enter nested folders step by step until the name exceeds 4096 bytes, resolve a relative name, and compare its length and last component. It has to restore the working directory afterwards, because that is shared by the whole process.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/posix/file_path.h"
 #include <windows.h>
@@ -15,26 +16,41 @@
 
 // Longer paths fail, as they do on Windows.
 constexpr size_t kMaxFullPath = 32767;
+// Room for such a path in bytes: UTF-8 takes up to four a character.
+constexpr size_t kMaxFullPathBytes = kMaxFullPath * 4 + 1;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// PATH_MAX bounds the path given to one call, not how deep the working
+// directory lies, so the buffer grows while getcwd finds it too small.
 bool CurrentDirectory(std::wstring& out) {
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer)) return false;
-    out = PosixPathToWide(buffer);
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE || buffer.size() >= kMaxFullPathBytes) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    out = PosixPathToWide(buffer.c_str());
     return true;
 }
 
-void SplitInto(const std::wstring& path, std::vector<std::wstring>& parts) {
+// Components hold no separator, so the last '\' is where the last one begins.
+void RemoveLastPart(std::wstring& text) {
+    if (!text.empty()) text.resize(text.rfind(L'\\'));
+}
+
+// Applies the components of path to text, which reads "\a\b", or is empty at
+// the root: "." changes nothing, ".." goes up one and stops at the root.
+void AppendParts(std::wstring_view path, std::wstring& text) {
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
-        std::wstring part = path.substr(start, end - start);
+        std::wstring_view part = path.substr(start, end - start);
         if (part == L"..") {
-            if (!parts.empty()) parts.pop_back();
+            RemoveLastPart(text);
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            text += L'\\';
+            text += part;
         }
         start = end + 1;
     }
@@ -50,23 +66,19 @@
 
 bool MakeFullPath(const wchar_t* name, FullPath& full) {
     if (!name || !*name) return false;
-    std::wstring path(name);
-    std::vector<std::wstring> parts;
-    if (!IsSeparator(path[0])) {
-        std::wstring cwd;
-        if (!CurrentDirectory(cwd)) return false;
-        SplitInto(cwd, parts);
-    }
-    SplitInto(path, parts);
+    std::wstring_view path(name);
+    std::wstring cwd;  // Stays empty for an absolute name.
+    if (!IsSeparator(path[0]) && !CurrentDirectory(cwd)) return false;
     full.text.clear();
-    for (const std::wstring& part : parts) {
-        full.text += L'\\';
-        full.lastStart = full.text.size();
-        full.text += part;
-    }
-    if (parts.empty() || IsSeparator(path.back())) {
+    // Resolving adds at most the separator between the two.
+    full.text.reserve(cwd.size() + path.size() + 1);
+    AppendParts(cwd, full.text);
+    AppendParts(path, full.text);
+    if (full.text.empty() || IsSeparator(path.back())) {
         full.text += L'\\';
         full.lastStart = std::wstring::npos;
+    } else {
+        full.lastStart = full.text.rfind(L'\\') + 1;
     }
     return true;
 }
